In the crash file's threads map, the keys are the threads' names, and nothing keeps two threads from sharing one. When several pool threads are all called "worker", the map holds the same key several times. A typical reader then keeps a single backtrace of them, and "primary_thread" no longer says which one crashed. A thread that calls itself "primary_thread" clashes in the same way.

Please give every thread its own key: the first keeps its name, and later ones get a number, as in "worker (2)". "primary_thread" must give the crashing thread's exact key. Names that do not clash stay unchanged.

The threads map is written as one pair per thread plus one pair for "primary_thread". The key of each thread's pair is whatever threadName() puts into name: the thread's own name when BBTaskThreads::name() finds one, otherwise "Thread " and the index. The loop writes that text directly as the key and never compares it with the keys it has already written. The fallback names differ from each other because the index differs, but own names are chosen by the program, and a thread pool commonly gives all its workers the same one.

MessagePack itself does not forbid a repeated key, so the file stays well formed and the pair count is right. The loss happens later: most readers decode a map into a dictionary, where one of the equal keys wins and the other backtraces vanish. The value of "primary_thread" is the same text as the calling thread's key, so with a shared name it points at several entries, or at the wrong survivor. That is the worst case, because the lost backtrace can be the one of the crash.

There are two rarer clashes of the same sort. A thread can name itself "primary_thread", which then collides with the fixed key. A thread can also name itself "Thread 3" while the thread at index 3 has no name of its own and receives exactly that text. A check on the final key, whatever its source, covers both of these as well as the pool case.

I want to keep the shape of the map, because readers of the crash file probably depend on names as keys and backtraces as values. Putting the thread id into every key would make the keys unique, but it would change keys that are fine today. So a name stays as it is when it is free, and only a later holder of a taken name gets a number. The number starts at 2, since the first holder is implicitly number one.

To decide whether a name is taken, the writer has to remember the earlier keys, and this code runs inside a signal handler, where allocation is not allowed. Keeping the names themselves would need 256 buffers of 64 bytes, which is 16 KiB on what may be a small signal stack. Asking for the names of all earlier threads again would avoid that storage, but the names come from /proc files, and with 256 threads it would mean tens of thousands of extra reads during a crash.

I therefore keep one 32-bit FNV-1a hash per key, in a fixed array of 257 entries: one for each thread that can be listed and one for "primary_thread". That costs about 1 KiB. A hash collision between two different names is possible but harmless. The later name is treated as taken and gets a number it did not strictly need. The error can never go the other way, because equal keys always have equal hashes, so a key that is accepted is certain to differ from all those before it.

The numbered name has to go through the same check as a plain one. If the threads are called "worker", "worker (2)" and "worker", in that order, the third one first tries "worker (2)", finds it taken and becomes "worker (3)". So the numbering is a loop that tries 2, 3 and so on until a candidate is free. With few keys to clash with, it normally ends after as many tries as there are holders of the name. Even 256 threads with one name only cost some arithmetic in memory, without any system call.

The number must also survive the fixed buffer of 64 bytes. If a long name were copied first and the suffix were cut off, the loop would try the same text forever. The shared part is therefore cut to 56 bytes before the suffix is attached, which leaves 8 bytes for a space, the parentheses, up to four digits and the terminator. Linux limits thread names to 15 bytes, so the cut should not matter in practice, but the loop should not rely on that limit.

Take two threads that are both named "worker", where the second is the calling thread. Today the map contains the key "worker", then "primary_thread" with the value "worker", then the key "worker" again. With the change it contains "worker", then "primary_thread" with the value "worker (2)", then the key "worker (2)". The value and the key agree because both are written from the same name buffer, after the name has been made unique.

For the fixed key, "primary_thread" is marked as taken before the loop starts. A thread that carries this name today writes the same key a second time; afterwards its key is "primary_thread (2)". Reserving the key first matters because such a thread may come before the calling thread in the list, when the fixed key has not been written yet. I also give that text a constant, so that the reserved key and the written key cannot drift apart.

The rest of the map keeps its form. The number of pairs is still threadCount + 1, the order of the threads does not change, and a process whose thread names all differ gets the same keys as today, apart from the very unlikely hash collision. The copy loop that ends threadName() is now needed for numbered names too, so it becomes a small helper with the same bound of 63 characters. The crash reporter ignores the result of bb_write_thread_backtraces() and only passes the descriptor and its frames, so nothing changes for it.

A test should start two threads with the same name, write the map to a temporary file and check that both the plain name and the one with " (2)" are present as keys. It should also name the calling thread like another one and check that the value of "primary_thread" occurs exactly once as a key. A thread named "primary_thread" is worth a case of its own. The existing expectation that descriptor -1 gives 0 still holds, since making names unique does not touch ok.

@@ -1,8 +1,9 @@
 /*
  * Writes the crash file's pieces as MessagePack straight to a descriptor: the opening up to the
- * "stacktrace" key, the threads map of backtraces, the frame lines inside it, and the session end
- * event with the session's log. The crash reporter calls them in file order, and each one relies
- * on the last to have left the writer at the right key. A failed write only turns the result to 0.
+ * "stacktrace" key, the threads map of backtraces (each thread under a key of its own, even when
+ * threads share a name), the frame lines inside it, and the session end event with the session's
+ * log. The crash reporter calls them in file order, and each one relies on the last to have left
+ * the writer at the right key. A failed write only turns the result to 0.
  */
 #include "beta/BBCrashFile.h"
 
@@ -22,16 +23,70 @@
 
 constexpr std::uint32_t kCrashEventOwnPairs = 5;
 constexpr std::size_t kThreadNameCapacity = 64;
+// Kept free behind a shared name for " (<number>)", of up to four digits, and the terminator.
+constexpr std::size_t kThreadNameSuffixRoom = 8;
+constexpr const char* kPrimaryThreadKey = "primary_thread";
+// The threads map has a key for each thread listed and "primary_thread".
+constexpr std::size_t kThreadKeyCapacity = BBTaskThreads::kCapacity + 1;
+
+void copyThreadName(const BBTextLine& name, char (&out)[kThreadNameCapacity]) {
+    std::size_t i = 0;
+    // At most 63 characters are copied, so the 64-byte buffer always ends with a terminator.
+    for (; i + 1 < sizeof out && name.c_str()[i] != '\0'; ++i) out[i] = name.c_str()[i];
+    out[i] = '\0';
+}
 
 // The thread's own name, or "Thread <index>".
 void threadName(pid_t tid, std::size_t index, char (&out)[kThreadNameCapacity]) {
     if (BBTaskThreads::name(tid, out, sizeof out) > 0) return;
     BBTextLine name;
     name.append("Thread ").appendUnsigned(index);
-    std::size_t i = 0;
-    // At most 63 characters are copied, so the 64-byte buffer always ends with a terminator.
-    for (; i + 1 < sizeof out && name.c_str()[i] != '\0'; ++i) out[i] = name.c_str()[i];
-    out[i] = '\0';
+    copyThreadName(name, out);
+}
+
+// The keys the threads map already has. Each is kept as a 32-bit hash, because the names of 256
+// threads would take 16 KiB of what may be a small signal stack. Two different keys with the same
+// hash count as equal, which only gives the later one a number it did not need.
+class ThreadKeys {
+public:
+    // Takes the key for the map; false when it was taken before.
+    bool take(const char* key) {
+        const std::uint32_t keyHash = hash(key);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (hashes_[i] == keyHash) return false;
+        }
+        if (count_ < kThreadKeyCapacity) hashes_[count_++] = keyHash;
+        return true;
+    }
+
+private:
+    // 32-bit FNV-1a.
+    static std::uint32_t hash(const char* text) {
+        std::uint32_t value = 2166136261u;
+        for (; *text != '\0'; ++text) {
+            value ^= static_cast<unsigned char>(*text);
+            value *= 16777619u;
+        }
+        return value;
+    }
+
+    std::uint32_t hashes_[kThreadKeyCapacity] = {};
+    std::size_t count_ = 0;
+};
+
+// The thread's name as above, followed by " (2)", " (3)" and so on when the key is already taken.
+void uniqueThreadName(pid_t tid, std::size_t index, ThreadKeys& keys, char (&out)[kThreadNameCapacity]) {
+    threadName(tid, index, out);
+    if (keys.take(out)) return;
+    // The shared part is cut first, so that the number is never what gets dropped.
+    BBTextLine shared;
+    shared.append(out, kThreadNameCapacity - kThreadNameSuffixRoom);
+    for (std::size_t number = 2;; ++number) {
+        BBTextLine numbered;
+        numbered.append(shared.c_str()).append(" (").appendUnsigned(number).append(")");
+        copyThreadName(numbered, out);
+        if (keys.take(out)) return;
+    }
 }
 
 }  // namespace
@@ -57,14 +112,18 @@
     pid_t threads[BBTaskThreads::kCapacity];
     const std::size_t threadCount = BBTaskThreads::list(threads, BBTaskThreads::kCapacity);
     const pid_t self = BBTaskThreads::currentThreadID();
+    // Readers keep one value per key, so threads sharing a name would hide each other's backtraces.
+    // "primary_thread" is taken first: a thread of that name may come before the calling thread.
+    ThreadKeys keys;
+    keys.take(kPrimaryThreadKey);
     // One pair per thread plus one for "primary_thread", which is written just before the calling
     // thread's own entry.
     int ok = bb_mp_fd_write_map_header(fd, static_cast<std::uint32_t>(threadCount + 1));
     for (std::size_t i = 0; i < threadCount; ++i) {
         char name[kThreadNameCapacity];
-        threadName(threads[i], i, name);
+        uniqueThreadName(threads[i], i, keys, name);
         if (threads[i] == self) {
-            ok &= bb_mp_fd_write_cstring(fd, "primary_thread");
+            ok &= bb_mp_fd_write_cstring(fd, kPrimaryThreadKey);
             ok &= bb_mp_fd_write_cstring(fd, name);
         }
         ok &= bb_mp_fd_write_cstring(fd, name);
